The handlers for launcher commands read the fields of "data" in the middle of acting on them. To learn what a command carries, or what a missing field means, you have to read the whole handler. sys_key_info_set is the worst case: its fields are read at several points between state changes, and its missing "zone_id" means something different from the one in sys_zone_change. Please make the fields and fallbacks of the "data" commands readable in one place, apart from what the handlers do. State, listener calls, log texts and frames to the launcher must stay as they are.

The handlers here do two jobs at once. They know the launcher's wire format, meaning the field names, the types and the value a missing field gives, and they know what the command does to state_ and to the listeners. In a short handler this is harmless. In OnKeyInfoSet it is not, because the reads are spread over the function and tied to its effects.

OnKeyInfoSet first fills five members of state_ directly from the JSON. It then reads "parent_process_id", but only inside the branch where parent_pid_ is 0, and after that it reads "game_id" into a local. Someone who wants to know what sys_key_info_set contains has to collect seven fields from three different spots, one of which is the argument of a watch_parent call.

The fallbacks are the second reason. "zone_id" appears in two commands with two meanings when it is absent. OnZoneChange uses 0, which its own check then ignores, while OnKeyInfoSet uses unsigned_default and stores it. The difference is deliberate, as the present comment in OnKeyInfoSet says, but the two rules live in different functions. A well-meant cleanup of either one could easily make them agree by mistake.

The program already has a model for the solution. The environment command has its own record and a read_environment_record function in environment_record.h, so its fields and its effects are separate. I want the same separation for the other commands whose values travel in "data". OnGameUpdateBegin ignores its argument, so it needs nothing.

I keep the readers in this file's anonymous namespace instead of giving them a header. Only these handlers use them, and the class declaration does not have to change, because every handler keeps its signature. The readers are free functions that take the Json::Value, so none of them can touch state_ or call a listener. That restriction is most of the value of the split.

I considered a record for every command and decided against it. sys_game_end, sys_zone_change, sys_game_need_update and sys_game_update_end each yield one value, and a struct with one member would only add a name to unwrap. Those get a plain function that returns the value. Game_start_command and Key_info_command exist because their commands really carry several fields. Both are filled with designated initialisers, so each field name stands next to its fallback and the fallback is written only once.

read_process_id serves both the start and the end of a game, since the field and its fallback are the same. What differs is the check afterwards, and that stays in the handlers. With a process_id of 0, OnGameStart returns before notifying, and it must go on doing so. With the field missing, the pid is the largest uint32 value, so on_game_start is still called with it. OnGameEnd passes on whatever it gets.

As an example, take key information whose data holds "lumora_id" as the text "42", a "zone_id" of 7 and no "login_type". Today state_ ends up with lumora_id 42, zone 7 and login_type -1, and on_set_userinfo receives those values from state_. With the record, info holds 42, 7 and -1, the same values are copied into state_, and the listeners receive them from info. If "zone_id" is missing as well, both versions store and report 4294967295, whereas sys_zone_change without the field gives 0 and returns early.

Passing info to the listeners instead of state_ needs a moment's thought. The five values in question are copied from info just before, so the arguments are equal. State must still be stored before the notification, because the mediator interface offers key_info, current_zone and game_path, and a listener may well ask for them from inside on_set_userinfo. I keep that order and say so in a comment.

The other orderings in OnKeyInfoSet matter too. The parent watch is set up before the log line, which prints parent_pid_, so it has to stay ahead of that line. SetGamePath comes after the listeners, and the ready frame follows it. None of these steps moves. Only the reading moves, to the top of the function.

One small difference follows from that. "parent_process_id" is now read even when parent_pid_ is already set, although the value is then unused. The JSON helpers log a wrong shape, so a mistyped field would probably produce a log line in a case where it was not looked at before. I accept this, since a malformed field is worth knowing about, and the alternative is to leave one field outside the record. No state and no listener call depends on it.

For the update commands, the rule that a non-zero "game_need_update" means true moves into its reader, as it is part of how the field is interpreted. The two good results, 0 and 43, go into a small predicate beside read_update_result. A result of 43 sets update_ok and is passed to on_update_end as 43. A result of 5 leaves the flag alone and is passed on as 5, and a missing one arrives as -1. All three outcomes are what the handler gives now.

The comments have to follow the code they describe. The remarks about a missing "lumora_id" and a missing zone belong with the reader, and so does the explanation of the good results. What stays in the handlers is the reasoning about effects: why a pid of 0 is suppressed, why the launcher names itself, and what a bad result does to the flag.

Tests should pin the fallbacks, because they are the easiest thing to lose in such a move. I would send each command with an empty "data" object and check the listener arguments: the largest uint32 pid for a start and for an end, no call for a zone change, and -1 for an update end. For key information I would check that the stored state and the on_set_userinfo arguments agree, both with every field present and with none. I would also cover a start with an explicit pid of 0, which must stay silent.

@@ -41,6 +41,76 @@
     return value;
 }
 
+// What the commands carry in "data" is read here, before a handler acts on it. Each field name
+// stands beside the value that a missing or mistyped field gives. sys_game_update_begin carries
+// nothing, and environment_record.h has the reader of sys_notify_zast_environment.
+
+// For sys_game_begin and sys_game_end. A missing pid gives the largest uint32 value, so it can be
+// told from an explicit 0.
+std::uint32_t read_process_id(const Json::Value& data) {
+    return common::JsonGetUInt(data, "process_id", unsigned_default);
+}
+
+// sys_game_begin
+struct Game_start_command {
+    int start_result;
+    std::uint32_t pid;
+};
+
+Game_start_command read_game_start(const Json::Value& data) {
+    return {
+        .start_result = common::JsonGetInt(data, "game_start_result", -1),
+        .pid = read_process_id(data),
+    };
+}
+
+// sys_zone_change. A missing zone gives 0, which OnZoneChange ignores; read_key_info below has
+// another fallback for the same field.
+std::uint32_t read_new_zone(const Json::Value& data) {
+    return common::JsonGetUInt(data, "zone_id", 0);
+}
+
+// sys_key_info_set
+struct Key_info_command {
+    std::int64_t lumora_id;
+    int login_type;
+    std::string account_id;
+    std::uint32_t zone;
+    std::string game_path;
+    std::uint32_t parent_pid;
+    std::uint32_t game_id;
+};
+
+Key_info_command read_key_info(const Json::Value& data) {
+    return {
+        // A missing or non-numeric "lumora_id" gives 0.
+        .lumora_id = decimal_int64(common::JsonGetString(data, "lumora_id")),
+        .login_type = common::JsonGetInt(data, "login_type", -1),
+        .account_id = common::JsonGetString(data, "account_id"),
+        // A missing zone here becomes the largest uint32 value, unlike the 0 of read_new_zone.
+        .zone = common::JsonGetUInt(data, "zone_id", unsigned_default),
+        .game_path =
+            game_path_without_trailing_backslash(common::JsonGetString(data, "game_path")),
+        .parent_pid = common::JsonGetUInt(data, "parent_process_id", unsigned_default),
+        .game_id = common::JsonGetUInt(data, "game_id", unsigned_default),
+    };
+}
+
+// sys_game_need_update. Any non-zero value means an update is needed; a missing field means none.
+bool read_need_update(const Json::Value& data) {
+    return common::JsonGetInt(data, "game_need_update", 0) != 0;
+}
+
+// sys_game_update_end
+int read_update_result(const Json::Value& data) {
+    return common::JsonGetInt(data, "game_update_result", -1);
+}
+
+// Only these two results of sys_game_update_end mark the update as good.
+bool is_good_update_result(int result) {
+    return result == 0 || result == 43;
+}
+
 }  // namespace
 
 // Names must match exactly. The map is built once, on the first call, and every later call only
@@ -94,28 +164,28 @@
 
 void Zast_mediator::Pimpl::OnGameStart(const Json::Value& data) {
     // The start result is only logged; listeners get the pid alone.
-    const int start_result = common::JsonGetInt(data, "game_start_result", -1);
-    const std::uint32_t pid = common::JsonGetUInt(data, "process_id", unsigned_default);
-    VLOG_FMT(notice, "[Zast_mediator]OnGameStart, pid={}, start_result={}", pid, start_result);
+    const Game_start_command start = read_game_start(data);
+    VLOG_FMT(notice, "[Zast_mediator]OnGameStart, pid={}, start_result={}", start.pid,
+             start.start_result);
     // Only an explicit pid of 0 is suppressed. A missing pid falls back to the largest uint32
     // value and is still reported.
-    if (pid == 0)
-        return;
-    VLOG_FMT(notice, "[Zast_mediator]NotifyOnGameStart, pid:{}", pid);
-    notify_listeners([pid](IZAST_listener& listener) { listener.on_game_start(pid); });
+    if (start.pid == 0)
+        return;
+    VLOG_FMT(notice, "[Zast_mediator]NotifyOnGameStart, pid:{}", start.pid);
+    notify_listeners([&start](IZAST_listener& listener) { listener.on_game_start(start.pid); });
 }
 
 // Unlike a game start, an end has no pid check, so a frame without "process_id" notifies with the
 // largest uint32 value.
 void Zast_mediator::Pimpl::OnGameEnd(const Json::Value& data) {
-    const std::uint32_t pid = common::JsonGetUInt(data, "process_id", unsigned_default);
+    const std::uint32_t pid = read_process_id(data);
     VLOG_FMT(notice, "[Zast_mediator]OnGameEnd, process_id={}", pid);
     VLOG_FMT(notice, "[Zast_mediator]NotifyOnGameEnd, pid:{}", pid);
     notify_listeners([pid](IZAST_listener& listener) { listener.on_game_end(pid); });
 }
 
 void Zast_mediator::Pimpl::OnZoneChange(const Json::Value& data) {
-    const std::uint32_t zone = common::JsonGetUInt(data, "zone_id", 0);
+    const std::uint32_t zone = read_new_zone(data);
     VLOG_FMT(notice, "[Zast_mediator]OnZoneChange old_zone={}, new_zone={}", state_.zone, zone);
     // Zero and repeats are ignored. For example, with state_.zone at 5, a zone_id of 5 calls no
     // listener, while 7 stores 7 and calls each listener once.
@@ -126,31 +196,28 @@
 }
 
 void Zast_mediator::Pimpl::OnKeyInfoSet(const Json::Value& data) {
-    // A missing or non-numeric "lumora_id" gives 0.
-    state_.lumora_id = decimal_int64(common::JsonGetString(data, "lumora_id"));
-    state_.login_type = common::JsonGetInt(data, "login_type", -1);
-    state_.account_id = common::JsonGetString(data, "account_id");
-    // A missing zone here becomes the largest uint32 value, unlike the 0 default that OnZoneChange
-    // ignores.
-    state_.zone = common::JsonGetUInt(data, "zone_id", unsigned_default);
-    state_.game_path =
-        game_path_without_trailing_backslash(common::JsonGetString(data, "game_path"));
+    const Key_info_command info = read_key_info(data);
+    state_.lumora_id = info.lumora_id;
+    state_.login_type = info.login_type;
+    state_.account_id = info.account_id;
+    state_.zone = info.zone;
+    state_.game_path = info.game_path;
     // A launcher that could not be found as the parent at start-up names itself here.
     if (parent_pid_ == 0)
-        watch_parent(common::JsonGetUInt(data, "parent_process_id", unsigned_default));
-    const std::uint32_t game_id = common::JsonGetUInt(data, "game_id", unsigned_default);
+        watch_parent(info.parent_pid);
     VLOG_FMT(notice,
              "[Zast_mediator]OnKeyInfoSet, lumora_id={}, zone={}, game path={}, parent_pid={}, "
              "game_id={}",
-             state_.lumora_id, state_.zone, state_.game_path, parent_pid_, game_id);
-    // The capture is by reference, so listeners read the fields just stored in state_.
-    notify_listeners([&](IZAST_listener& listener) {
-        listener.on_set_userinfo(state_.lumora_id, state_.login_type, state_.account_id,
-                                 state_.zone, state_.game_path, game_id);
+             info.lumora_id, info.zone, info.game_path, parent_pid_, info.game_id);
+    // state_ is filled before this call, so a listener that asks the mediator back gets the same
+    // values as its arguments.
+    notify_listeners([&info](IZAST_listener& listener) {
+        listener.on_set_userinfo(info.lumora_id, info.login_type, info.account_id, info.zone,
+                                 info.game_path, info.game_id);
     });
     // Pages of the UI system ask for the game's folder.
     if (fib_ui::IPlimSys* const plim_sys = fib_ui::get_plim_sys())
-        plim_sys->SetGamePath(state_.game_path);
+        plim_sys->SetGamePath(info.game_path);
     // The ready frame uses the current tick count as its message id. key_info_done is set only
     // after it is queued, and that flag moves ticking from tick_fast to tick_slow.
     send_frame("sys_plugin_ready", {}, 0, platform::tick_count());
@@ -159,9 +226,8 @@
 }
 
 void Zast_mediator::Pimpl::OnGameNeedUpdate(const Json::Value& data) {
-    // Any non-zero value means an update is needed; a missing field means none. No listener is
-    // told.
-    state_.need_update = common::JsonGetInt(data, "game_need_update", 0) != 0;
+    // The answer is only stored and logged; no listener is told.
+    state_.need_update = read_need_update(data);
     VLOG_FMT(notice, "[Zast_mediator]OnGameNeedUpdate, need_update:{}", state_.need_update);
 }
 
@@ -174,11 +240,11 @@
 }
 
 void Zast_mediator::Pimpl::OnGameUpdateEnd(const Json::Value& data) {
-    const int result = common::JsonGetInt(data, "game_update_result", -1);
+    const int result = read_update_result(data);
     VLOG_FMT(notice, "[Zast_mediator]OnGameUpdateEnd, result={}", result);
-    // Only these two results mark the update as good. Any other result leaves the flag as
-    // OnGameUpdateBegin left it, and listeners still get the raw value, or -1 when it is missing.
-    if (result == 0 || result == 43)
+    // A bad result leaves the flag as OnGameUpdateBegin left it, and listeners still get the raw
+    // value, or -1 when it is missing.
+    if (is_good_update_result(result))
         state_.update_ok = true;
     notify_listeners([result](IZAST_listener& listener) { listener.on_update_end(result); });
 }
